Archive reading should also work with older libarchive releases that carry the same soname. Today a single missing function makes the whole load fail, even when it is one that callers can do without: the encryption queries and the UTF-8 variants of the path name and the symlink target. On a system with such a release no archive is read through libarchive at all. The library should load there, and those four calls should stay safe and give a neutral answer. The log should warn once per process that the release is older. A missing essential function must still fail the load.

The loader opens libarchive.so.13 and then runs one && chain of Find calls over the table. If any name is missing, FindAll returns false, the constructor logs the error, closes the library and leaves loaded_ false. So every function in the chain counts as equally necessary, although callers do not depend on them equally.

The soname does not promise that all these functions exist. It promises that what an older release offers still works, while later releases under the same soname may add functions. As far as I recall, the two encryption queries and the UTF-8 getters are such additions, from around the 3.2 series. The exact release still has to be checked, but the design does not rest on it, because I look for each name at run time.

Four of the names have a natural neutral answer, and the callers show which. The archive engine asks entry_pathname_utf8 first and takes entry_pathname when the result is null, and it falls back to entry_symlink in the same way. It tests read_has_encrypted_entries with > 0, or else searches the error text for "ncrypt". It also treats a nonzero entry_is_encrypted as encrypted. So null, a negative "unsupported" code and 0 each send the engine down a path it already has.

One alternative is to leave the missing entries null and let callers test them. That would put a check before each such call, and a forgotten check would jump through a null pointer. Another is to try further sonames, but a different soname means a different ABI, which the types taken from the headers do not cover. Stand-in functions inside the program keep the table complete, so the callers compile and run as they are.

I therefore split the lookup in two. FindRequired keeps the && chain for the functions nobody can do without, and its failure still goes through the same error branch with dlerror. FindNewer runs only after that succeeds and fills the remaining four entries through FindOr, which stores either the address from the library or the stand-in. For read_has_encrypted_entries the stand-in returns ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED, the library's own code for a format that cannot report encryption, and that code is negative.

Take a library that has everything except those four functions. Under the present lines Find returns false for archive_read_has_encrypted_entries, the chain stops there, dlclose runs and loaded() answers false. The probe in the zip extractor is then null, so its ok is false. Under the new lines FindRequired returns true, FindNewer returns 4, holders goes from 0 to 1 and loaded() answers true, so the probe gets a real result from read_new. By contrast, a library that lacks archive_entry_size fails the load under both the present and the new lines. With a library that has every function, FindNewer returns 0, the table holds the same addresses as today and no warning is logged.

Reloading needs a little care, because the table survives the last holder. FindOr assigns its entry in both cases, so a stand-in from one load cannot linger after a fuller library is loaded next, and an address from an unloaded library cannot linger either. The stand-ins belong to the program, so dlclose does not affect them. A failed dlsym also leaves an error for dlerror to return. FindOr calls dlerror to drop it, so that a lookup we tolerate is not mistaken later for the cause of a real failure.

An older library does cost something, and the log should say so. Without entry_is_encrypted, an encrypted entry is not recognised in advance. Reading its data then probably fails with the library's own error, and only the error text can still point to encryption. Names fall back to the locale-dependent getter, which may do worse on non-ASCII names. That deserves a warning, but the library is loaded and unloaded around use, so a warning at each load would repeat itself. I keep a flag under loader_mu and log the line the first time only, with the number of stand-ins in it.

The locking stays as it is. Both lookups run in the constructor while loader_mu is held and holders is 0, so the table is complete before anyone can be counted as a holder. The new flag is marked GUARDED_BY(loader_mu) like its neighbours, so clang's analysis covers it. The comments change too: the opening one says that any failed lookup closes the library, which is no longer true of these four functions, and the one on kArchiveSoname should say that the installed release may be older than the headers.

A test would best use a small stub library under that soname, found ahead of the real one. With the four functions left out, it should pin that loaded() is true, that entry_is_encrypted answers 0, that both UTF-8 getters answer null and that read_has_encrypted_entries is not positive. Two loads in one process should give one warning. A stub that also lacks a required function should still leave loaded() false. Against a current library, the existing extraction tests should cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Loads libarchive on demand and counts its holders under one mutex. The first ArchiveLibrary
  * resolves every needed function into a shared table, and the last one to be destroyed unloads the
- * library. When loading or any lookup fails, the library is closed again and the instance stays
+ * library. Four functions that older releases may lack are replaced by stand-ins then. When loading
+ * or the lookup of any other function fails, the library is closed again and the instance stays
  * unloaded, holding nothing.
  */
 #include "download/archive_library.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The library of the version the program was built against.
+// The library of the version the program was built against. Releases under one soname only add
+// functions, so the installed one may be older than the headers and lack some of them: see
+// FindNewer.
 constexpr char kArchiveSoname[] = "libarchive.so.13";
 
 Mutex loader_mu;
 int holders GUARDED_BY(loader_mu) = 0;
 void* handle GUARDED_BY(loader_mu) = nullptr;
+// Set once the log says that the library is an older one; not repeated at each load.
+bool stand_ins_logged GUARDED_BY(loader_mu) = false;
 // Filled only while holders is 0, under loader_mu, but Archive() reads it without the lock, so it
 // is valid only while some holder exists.
 ArchiveFunctions functions;  // written by the first holder, under loader_mu
@@ -31,7 +36,24 @@
   return *function != nullptr;
 }
 
-bool FindAll(void* l, ArchiveFunctions* f) {
+// Like Find, but a missing function is replaced by `stand_in`. Returns the number of functions
+// replaced, 0 or 1.
+template <typename F>
+int FindOr(void* library, const char* name, F stand_in, F* function) {
+  if (Find(library, name, function)) return 0;
+  dlerror();  // drops the error of this lookup, which is no failure
+  *function = stand_in;
+  return 1;
+}
+
+// The stand-ins. Each gives the answer with which callers go on to what every release offers: the
+// error text of the library, or the name that is not UTF-8 by contract.
+int EncryptionUnsupported(struct archive* /*a*/) { return ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED; }
+int NotMarkedEncrypted(struct archive_entry* /*entry*/) { return 0; }
+const char* NoUtf8Text(struct archive_entry* /*entry*/) { return nullptr; }
+
+// Finds the functions that reading an archive cannot do without.
+bool FindRequired(void* l, ArchiveFunctions* f) {
   // The && chain stops at the first missing name, leaving later entries unfilled; such a table is
   // never counted as held.
   return Find(l, "archive_read_new", &f->read_new) && Find(l, "archive_read_free", &f->read_free) &&
@@ -40,18 +62,23 @@
          Find(l, "archive_read_open_fd", &f->read_open_fd) &&
          Find(l, "archive_read_next_header", &f->read_next_header) &&
          Find(l, "archive_read_data_block", &f->read_data_block) &&
-         Find(l, "archive_read_has_encrypted_entries", &f->read_has_encrypted_entries) &&
          Find(l, "archive_error_string", &f->error_string) &&
-         Find(l, "archive_entry_is_encrypted", &f->entry_is_encrypted) &&
          Find(l, "archive_entry_mode", &f->entry_mode) && Find(l, "archive_entry_mtime", &f->entry_mtime) &&
          Find(l, "archive_entry_mtime_is_set", &f->entry_mtime_is_set) &&
          Find(l, "archive_entry_mtime_nsec", &f->entry_mtime_nsec) &&
          Find(l, "archive_entry_pathname", &f->entry_pathname) &&
-         Find(l, "archive_entry_pathname_utf8", &f->entry_pathname_utf8) &&
          Find(l, "archive_entry_size", &f->entry_size) &&
          Find(l, "archive_entry_size_is_set", &f->entry_size_is_set) &&
-         Find(l, "archive_entry_symlink", &f->entry_symlink) &&
-         Find(l, "archive_entry_symlink_utf8", &f->entry_symlink_utf8);
+         Find(l, "archive_entry_symlink", &f->entry_symlink);
+}
+
+// Fills the entries that FindRequired leaves out and returns how many of them got a stand-in.
+int FindNewer(void* l, ArchiveFunctions* f) {
+  return FindOr(l, "archive_read_has_encrypted_entries", &EncryptionUnsupported,
+                &f->read_has_encrypted_entries) +
+         FindOr(l, "archive_entry_is_encrypted", &NotMarkedEncrypted, &f->entry_is_encrypted) +
+         FindOr(l, "archive_entry_pathname_utf8", &NoUtf8Text, &f->entry_pathname_utf8) +
+         FindOr(l, "archive_entry_symlink_utf8", &NoUtf8Text, &f->entry_symlink_utf8);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // on a later call.
     handle = dlopen(kArchiveSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr || !FindAll(handle, &functions)) {
+    if (handle == nullptr || !FindRequired(handle, &functions)) {
       const char* why = dlerror();
       LogWrite(kLogError, "cannot load %s: %s", kArchiveSoname, why != nullptr ? why : "a function is missing");
       if (handle != nullptr) dlclose(handle);
@@ -70,6 +97,11 @@
       // Holders is left unchanged and loaded_ false, so the destructor of this instance does
       // nothing.
       return;
+    }
+    const int stand_ins = FindNewer(handle, &functions);
+    if (stand_ins > 0 && !stand_ins_logged) {
+      stand_ins_logged = true;
+      LogWrite(kLogWarning, "%s is an older release, functions replaced by stand-ins: %d", kArchiveSoname, stand_ins);
     }
   }
   ++holders;
@@ -87,6 +119,7 @@
   }
 }
 
+// While a holder exists no entry is null: what the library lacks is a stand-in.
 const ArchiveFunctions& Archive() { return functions; }
 
 }  // namespace zev
